When a test asks Scripttransport::beantworten() to answer a hanging request that does not exist, it ends with "There is no hanging request 1" and nothing more. The reader cannot tell which requests do hang, under which numbers, or whether the expected one already has its answer or is over. The fatal message should also list the known requests with what became of them, including hanging ones sent before vergessen(). A negative number currently slips past the check and should end the test in the same way. What zeilen() returns and when callbacks arrive must stay as they are.

The weak spot is the end of Scripttransport::beantworten(). It takes the list from wartende(), compares `welche` with the size of that list, and calls qFatal with the number alone. That number is the one thing the author of the test already knows, because the test passed it in. What the author needs is the state of the transport at that moment, and the message says nothing about it.

The number is also easy to get wrong, since it counts only live hanging requests and not all requests sent. Some tests answer request 1 while another one hangs, and others always take the default 0. As soon as an earlier request is answered, times out or ends with its owner, the later ones move down by one. A wrong number is therefore usually the symptom of something that happened to another request.

Take three requests: a GET that was answered and whose exchange has deleted itself, a POST that hangs, and a second GET whose answer is queued but not delivered. wartende() returns one entry, the POST. With `welche` equal to 1, the present check finds 1 >= 1 and prints "There is no hanging request 1". The author now has to add output by hand to learn that the POST is number 0 and that the second GET already has its answer.

With the new code the same call prints that sentence, followed by "Requests known:" and three indented lines. The first GET is "over, called back or gone with its owner", the POST is "hanging request 0", and the second GET is "answered, callback still to come". Each line starts with the method and the URL, in the same form that zeilen() gives. That is enough to see whether the number is wrong or the program behaved unexpectedly.

The check has a second gap. It tests only `welche >= liste.size()`, and `qsizetype` is signed. With one hanging request and `welche` equal to -1, the comparison -1 >= 1 is false, so the code goes on to liste.at(-1), which is outside the list. In a build with Qt's assertions this stops with a message about a list index, and without them it is undefined behaviour. Testing `welche < 0` as well sends this case to the same message.

The present Austausch cannot supply the states, because it keeps a single flag, `wartet`. The flag becomes false both when an answer is queued and when the callback runs, so a queued answer, a delivered one and a time-out all look alike. I replace it with an enumeration, Lage, that has one value for each of these and one for hanging. haengt() then compares with Lage::Haengt, which is true exactly as long as `wartet` is true today, so wartende() and haengend() count as before.

The transitions stay where they are now. beantworten() in Austausch still changes the state before it queues the call, because the exchange must stop counting as hanging at once. rufen() receives the final state as an argument, since it is the common path for both endings: the deadline passes Lage::Abgelaufen and the queued call passes Lage::Gerufen. The order of the remaining steps in rufen() does not change, so callbacks and deleteLater() behave as they do now.

An exchange whose object is gone is harder to describe. `alle` holds QPointers, and such an exchange leaves a null entry that no longer knows its request or its ending. However, the entry keeps its position, and `gesehen` still holds the request, so the request can be named. For the ending I say only what is certain, namely that it called back or went with its owner. The precise "timed out" or "called back with its answer" appears while the object still awaits its deferred deletion.

A record that outlives the exchanges could tell these endings apart even later. It would need a new data member in Scripttransport, and so a change to the class declaration that every test includes. Moving ownership of the exchanges from the caller's owner to the transport would do it too, but then an exchange would no longer end with its owner by itself, which Transport::senden() promises. Neither is worth it for the wording of one line in a failure message.

vergessen() needs care, because it clears `gesehen` but leaves `alle` alone. Both lists gain one entry per request in senden(), so they still match when counted from the end. If two requests are sent, forgotten, and followed by a third, `alle` has 3 entries and `gesehen` has 1. The difference is 2, so position 2 in `alle` belongs to position 0 in `gesehen`. Indexing both lists from the front would name the wrong request or run past the end.

A request that was forgotten but still hangs must appear too, since beantworten() can still answer it and it takes up a number. For this reason the exchange stores its own request line when it is constructed, and a live exchange is always described from that copy. A forgotten request whose exchange is gone gets no line: it has no name left, and the test has said that it is no longer interested in it. If no line results at all, the message says "none".

The numbers in the list have to be the ones that beantworten() accepts. The overview therefore walks `alle` in the same order as wartende() and advances its counter only for live exchanges for which haengt() is true. It is a static function of Austausch, because that class is private to the transport and a free function could not name it. It also needs access to the stored line and the state, which can stay private this way.

The text for a request is now needed in two places, so a small helper `zeile` builds it, and zeilen() calls that helper for each entry. It joins the method, a space and the encoded URL as before, so comparisons against zeilen() keep their expected strings. I want the message to use exactly this form, because an author can then match its lines directly with the strings the tests compare.

Since the failure ends the process, an ordinary test function cannot check the message; it would take a child process whose error output is read. Such a test should pin down the example with three requests, the case with a forgotten hanging request, and the call with -1. The existing tests that use beantworten() with valid numbers cover the rest, because their path through the function is the same apart from the additional comparison with 0.

@@ -14,37 +14,96 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The request as zeilen() lists it: method and URL.
+QString zeile(const Netzanfrage &anfrage)
+{
+    return QString::fromLatin1(anfrage.methode) + u' ' +
+           QString::fromLatin1(anfrage.url.toEncoded());
+}
+
+} // namespace
+
 // A request under way. A child of its owner, so that it ends with it.
 class Scripttransport::Austausch final : public QObject
 {
 public:
-    Austausch(QObject *besitzer, Rueckruf ruf)
+    Austausch(const Netzanfrage &anfrage, QObject *besitzer, Rueckruf ruf)
         : QObject(besitzer)
+        , name(zeile(anfrage))
         , fertig(std::move(ruf))
     {
     }
 
     void befristen(Uhr &zeit, Sekunden limit)
     {
-        frist = zeit.nach(limit, [this] { rufen(zeitUeberschritten()); });
+        frist = zeit.nach(limit, [this] { rufen(Lage::Abgelaufen, zeitUeberschritten()); });
     }
 
     void beantworten(const Ergebnis &ergebnis)
     {
-        // Cleared at once, so the exchange no longer counts as hanging even before the queued call
+        // Set at once, so the exchange no longer counts as hanging even before the queued call
         // runs.
-        wartet = false;
+        lage = Lage::Unterwegs;
         frist.reset();
         QMetaObject::invokeMethod(
-            this, [this, ergebnis] { rufen(ergebnis); }, Qt::QueuedConnection);
-    }
-
-    [[nodiscard]] bool haengt() const { return wartet; }
+            this, [this, ergebnis] { rufen(Lage::Gerufen, ergebnis); }, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] bool haengt() const { return lage == Lage::Haengt; }
+
+    // What became of the requests, one line each, oldest first. An exchange that is gone has left
+    // a null entry in `austausche`; its request is named from `namen`, or left out if vergessen()
+    // has dropped it there.
+    [[nodiscard]] static QString uebersicht(const QList<QPointer<Austausch>> &austausche,
+                                            const QStringList &namen)
+    {
+        // Both lists gain an entry with every request, but vergessen() empties only the names. So
+        // the two match when counted from the end.
+        const qsizetype vergessene = austausche.size() - namen.size();
+        QString text;
+        qsizetype nummer = 0; // as beantworten() of the transport counts
+        for (qsizetype i = 0; i < austausche.size(); ++i) {
+            if (const Austausch *austausch = austausche.at(i).data()) {
+                text += u"\n  "_s + austausch->name + u": "_s + austausch->stand(nummer);
+                if (austausch->haengt()) {
+                    ++nummer;
+                }
+            } else if (i >= vergessene) {
+                text += u"\n  "_s + namen.at(i - vergessene) +
+                        u": over, called back or gone with its owner"_s;
+            }
+        }
+        return text.isEmpty() ? u" none"_s : text;
+    }
 
 private:
-    void rufen(const Ergebnis &ergebnis)
-    {
-        wartet = false;
+    enum class Lage {
+        Haengt,
+        Unterwegs,  // the answer is queued
+        Gerufen,    // called back with the answer
+        Abgelaufen, // called back at the limit
+    };
+
+    [[nodiscard]] QString stand(qsizetype nummer) const
+    {
+        switch (lage) {
+        case Lage::Haengt:
+            return u"hanging request %1"_s.arg(nummer);
+        case Lage::Unterwegs:
+            return u"answered, callback still to come"_s;
+        case Lage::Gerufen:
+            return u"called back with its answer"_s;
+        case Lage::Abgelaufen:
+            return u"timed out"_s;
+        }
+        return {};
+    }
+
+    void rufen(Lage ende, const Ergebnis &ergebnis)
+    {
+        lage = ende;
         const Rueckruf ruf = std::move(fertig);
         // deleteLater() takes effect only back in the event loop, so the object stays usable while
         // the callback runs.
@@ -52,9 +111,10 @@
         ruf(ergebnis);
     }
 
+    const QString name; // kept here because vergessen() drops the request itself
     Rueckruf fertig;
     Weckruf frist;
-    bool wartet = true;
+    Lage lage = Lage::Haengt;
 };
 
 Scripttransport::Scripttransport(Uhr *zeit)
@@ -67,7 +127,7 @@
 void Scripttransport::senden(const Netzanfrage &anfrage, QObject *besitzer, Rueckruf fertig)
 {
     gesehen.append(anfrage);
-    auto *austausch = new Austausch(besitzer, std::move(fertig));
+    auto *austausch = new Austausch(anfrage, besitzer, std::move(fertig));
     alle.append(austausch);
 
     std::optional<Ergebnis> ergebnis;
@@ -104,8 +164,7 @@
 {
     QStringList liste;
     for (const Netzanfrage &a : gesehen) {
-        liste.append(QString::fromLatin1(a.methode) + u' ' +
-                     QString::fromLatin1(a.url.toEncoded()));
+        liste.append(zeile(a));
     }
     return liste;
 }
@@ -129,9 +188,13 @@
 void Scripttransport::beantworten(const Ergebnis &ergebnis, qsizetype welche)
 {
     const auto liste = wartende();
-    // `welche` counts only live hanging requests, oldest first; an index past them ends the test.
-    if (welche >= liste.size()) {
-        qFatal("There is no hanging request %lld", static_cast<long long>(welche));
+    // `welche` counts only live hanging requests, oldest first; any other index ends the test, and
+    // the message tells what became of the requests.
+    if (welche < 0 || welche >= liste.size()) {
+        const QString bekannte = Austausch::uebersicht(alle, zeilen());
+        qFatal("There is no hanging request %lld. Requests known:%s",
+               static_cast<long long>(welche),
+               qPrintable(bekannte));
     }
     liste.at(welche)->beantworten(ergebnis);
 }
